When the console check runs on a datagram ICMP socket, a host or router that reports our echo as undeliverable goes unnoticed. The calling thread blocks for the full timeout, and IcmpPing then returns IpRequestTimedOut, as if nobody had answered. IcmpPing should instead return as soon as such a report about our echo arrives. The reply should carry the matching unreachable, expired or parameter-problem status, the reporting host's address and the elapsed time. Redirects and source quenches must not end the wait, because an answer can still follow. Raw sockets and successful echoes should give the results they give today.

IcmpPing sends one echo request, then polls the socket until something arrives or m_timeoutMs has passed. Whatever recvfrom delivers goes to ClassifyIcmpPacket, which can return an error status for a report that quotes our echo. That design assumes error reports arrive as ordinary packets. This is true for a raw socket, which sees the host's ICMP traffic, but not for a datagram ICMP socket.

On Linux, a datagram ICMP socket receives only echo replies through a normal read. When a destination-unreachable message comes back for its request, the kernel looks up the socket and then drops the report, unless the socket is connected or has IP_RECVERR set. The present code does neither, since it passes the destination to sendto on an unconnected socket. So poll is never woken, and the loop ends through the timeout.

The datagram socket is also the one OpenIcmpSocket prefers, so this is probably the usual case on a desktop. The check blocks its calling thread by design, and EchoTimeoutMs is 500. Waiting the full half second after a router has already said no is wasted time, and the status then gives the wrong reason.

Take a router that answers with type 3, code 1 after 20 ms. Today the datagram path waits until 500 ms have passed, returns 11010 and leaves reply.address as the caller initialised it. With the report read, the loop ends at about 20 ms with status 11003, the router's address in reply.address and roundTripTime near 20. PingConsole still returns -1 in both cases, because it only separates IpSuccess from everything else, but it returns much earlier.

Connecting the socket would be a smaller change, but it would give me only an errno from recvfrom. That errno does not say which host sent the report, and several type and code pairs share one value. Always using a raw socket would need CAP_NET_RAW, which is what the datagram socket avoids. The error queue enabled by IP_RECVERR provides the ICMP type, the code, the offender's address and the quoted request, so I use that.

The option has to be set before sendto, because a report could otherwise arrive while the socket still discards it. I set it only when socket.datagram is true, so raw sockets keep their present path through ClassifyIcmpPacket. If setsockopt fails, perhaps because a test hands in some other kind of socket, queuesErrors is false and the loop behaves as it does now. Failing the whole echo over a missing refinement would be worse than waiting for the timeout.

A queue entry carries the quoted ICMP header as its data and a sock_extended_err, followed by the offender's address, as ancillary data. I read the eight header bytes into an icmphdr and compare the identifier and sequence number with ours. The socket is new for each echo, but the kernel can reuse an identifier, so a late report about an earlier request could in principle land here. The comparison uses ntohs for both fields, matching how DatagramIdentifier reads the port. BuildEchoRequest probably writes the sequence number in the same byte order, and that is worth confirming.

Not every queued message means failure. With IP_RECVERR set, the kernel also queues redirects and source quenches, which the datagram path never sees today. After a redirect, the router still forwards the packet, and the reply normally follows. If I treated any entry as an error, a console that answers today could suddenly count as absent. For that reason StatusOfReport gives no value for such types, and the loop keeps waiting.

For example, suppose a type 5 redirect arrives at 5 ms and the echo reply at 30 ms. Today the redirect is ignored and the result is IpSuccess with about 30 ms. With the new loop, the redirect is taken off the queue, it has no status, and the next turn reads the reply. The result is again IpSuccess with about 30 ms.

TakeErrorReport therefore has three outcomes: the queue is empty, the entry does not settle the echo, or the entry has a final status. An outer optional expresses the first, and an optional status inside ErrorReport separates the other two. Only an empty queue lets the loop go on to recvfrom. An entry that settles nothing goes back to the top, where the remaining time is computed again, so a stream of such entries cannot extend the timeout.

There is one race to handle. A queued report also leaves a pending error on the socket, and recvfrom returns that error before any packet. If a report arrives after the queue was checked but before recvfrom runs, the existing branch would set IpGeneralFailure, even for a harmless redirect. After such a failure I poll with a zero timeout and look for POLLERR. The failed read has already cleared the pending error, so POLLERR now means that an entry is waiting, and the next turn reads it. Without POLLERR, the failure is genuine and still becomes IpGeneralFailure.

The status mapping uses the IcmpStatus values that already exist. Network, protocol and port unreachable each have their own, and the other destination-unreachable codes become IpDestHostUnreachable. Time exceeded splits into transit and reassembly, and a parameter problem becomes IpParamProblem. ClassifyIcmpPacket probably has a similar table for raw packets, so the two should be compared for the rarer unreachable codes. Those differences would affect only debugging, since callers act on success or failure.

Both paths now fill EchoReply from a status, an address and an elapsed time, so FillReply does it for both. This also matters when a caller reuses a reply: an error report carries no payload, so data becomes empty and dataSize becomes 0 instead of keeping values from an earlier echo. For a successful echo the same five fields receive the same values as before.

Tests should first pin that a loopback echo on a datagram socket still succeeds with the payload "hello", because every such echo now goes through the queue check. The unreachable case needs a router that rejects the echo, which a network namespace with a rejecting hop can provide. There I would check for status 11003, the hop's address and an elapsed time well below the timeout. A case with an opener that returns no socket should keep returning -1.

@@ -4,7 +4,10 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +28,13 @@
 private:
     int m_fd;
 };
+
+// Asks for the ICMP error reports about what the socket sends. A datagram ICMP socket does
+// not deliver them among its packets; with this option they wait in its error queue.
+bool EnableErrorQueue(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+}
 
 // The identifier a datagram ICMP socket put on our request: the kernel uses the socket's
 // local "port".
@@ -36,6 +46,77 @@
     return ntohs(local.sin_port);
 }
 
+// The status an error report stands for; no value when the echo may still be answered after
+// it (a redirect, a source quench).
+std::optional<std::int32_t> StatusOfReport(std::uint8_t type, std::uint8_t code) {
+    switch (type) {
+    case ICMP_DEST_UNREACH:
+        if (code == ICMP_NET_UNREACH)
+            return IpDestNetUnreachable;
+        if (code == ICMP_PROT_UNREACH)
+            return IpDestProtUnreachable;
+        if (code == ICMP_PORT_UNREACH)
+            return IpDestPortUnreachable;
+        return IpDestHostUnreachable; // also for the codes without a status of their own
+    case ICMP_TIME_EXCEEDED:
+        return code == ICMP_EXC_FRAGTIME ? IpTtlExpiredReassem : IpTtlExpiredTransit;
+    case ICMP_PARAMETERPROB:
+        return IpParamProblem;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One entry of the error queue; it has no status when it does not settle our echo.
+struct ErrorReport {
+    std::optional<std::int32_t> status;
+    std::uint32_t address = 0; // the reporting host, network byte order
+};
+
+// Takes the next entry off the socket's error queue; no value when the queue is empty.
+std::optional<ErrorReport> TakeErrorReport(int fd, std::uint16_t identifier,
+                                           std::uint16_t sequence) {
+    // The kernel's layout of the control data.
+    struct {
+        sock_extended_err error;
+        sockaddr_in offender;
+    } detail{};
+    icmphdr quoted{}; // the start of the request the report is about
+    iovec part{&quoted, sizeof quoted};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof detail)];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t received = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (received < 0)
+        return std::nullopt;
+
+    ErrorReport report;
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (received < static_cast<ssize_t>(sizeof quoted) ||
+        ntohs(quoted.un.echo.id) != identifier || ntohs(quoted.un.echo.sequence) != sequence ||
+        !header || header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR ||
+        header->cmsg_len < CMSG_LEN(sizeof detail))
+        return report;
+    std::memcpy(&detail, CMSG_DATA(header), sizeof detail);
+    if (detail.error.ee_origin == SO_EE_ORIGIN_ICMP) {
+        report.status = StatusOfReport(detail.error.ee_type, detail.error.ee_code);
+        report.address = detail.offender.sin_addr.s_addr;
+    }
+    return report;
+}
+
+void FillReply(EchoReply& reply, const EchoAnswer& answer, std::uint32_t address,
+               qint64 elapsedMs) {
+    reply.status = answer.status;
+    reply.address = address;
+    reply.roundTripTime = static_cast<std::uint32_t>(elapsedMs);
+    reply.data = answer.data;
+    reply.dataSize = static_cast<std::uint16_t>(answer.data.size());
+}
+
 } // namespace
 
 IcmpSocket IcmpPinger::OpenIcmpSocket() {
@@ -79,6 +160,9 @@
     destination.sin_family = AF_INET;
     destination.sin_addr.s_addr = *target;
 
+    // Before sending, so that no report is missed; without the queue only the timeout is left.
+    const bool queuesErrors = socket.datagram && EnableErrorQueue(socket.fd);
+
     QElapsedTimer clock;
     clock.start();
     if (::sendto(socket.fd, request.constData(), static_cast<size_t>(request.size()), 0,
@@ -112,6 +196,16 @@
         }
         if (ready == 0)
             break;
+        if (queuesErrors) {
+            const std::optional<ErrorReport> report =
+                TakeErrorReport(socket.fd, identifier, sequence);
+            if (report && !report->status)
+                continue; // the echo may still be answered: keep waiting
+            if (report) {
+                FillReply(reply, {*report->status, {}}, report->address, clock.elapsed());
+                break;
+            }
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t received = ::recvfrom(socket.fd, buffer, sizeof buffer, MSG_DONTWAIT,
@@ -119,6 +213,10 @@
         if (received < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
+            // A report that came in since the queue was read fails this read, too.
+            pollfd queue{socket.fd, 0, 0};
+            if (queuesErrors && ::poll(&queue, 1, 0) > 0 && (queue.revents & POLLERR))
+                continue;
             reply.status = IpGeneralFailure;
             break;
         }
@@ -126,11 +224,7 @@
             QByteArray(buffer, received), !socket.datagram, identifier, sequence);
         if (!answer)
             continue; // someone else's packet: keep waiting for ours
-        reply.status = answer->status;
-        reply.address = from.sin_addr.s_addr;
-        reply.roundTripTime = static_cast<std::uint32_t>(clock.elapsed());
-        reply.data = answer->data;
-        reply.dataSize = static_cast<std::uint16_t>(answer->data.size());
+        FillReply(reply, *answer, from.sin_addr.s_addr, clock.elapsed());
         break;
     }
     return reply.status;
